The flight tests measure step length along a row, collision at right angles, following and the push out of a light with bubbles that fly right, and no test flies a bubble down. The controller moves bubbles in four directions, so a fault in leftward or downward flight could pass unnoticed. Check these row behaviours for leftward flights as strictly as for rightward ones. Also check the shorter step between rows for a downward flight, and the order in which two following bubbles land. Keep the present rightward checks, and leave the controller as it is.

The row tests share one assumption: the bubble flies right. The step-length test starts at column 2 on row 4 and walks through cells 3 to 6. The following test starts at columns 3 and 2. The light test sends both bubbles right along row 7, and the collision test crosses a rightward bubble with an upward one. Each is a good test, but together they say nothing about the same rules for a bubble flying left.

The gap matters because direction is where movement code easily goes wrong. A sign error, a comparison written for growing columns or a lookup of the wrong neighbouring cell would leave every one of these tests green. The controller's contract says that arrows turn bubbles, so a child's creature flies left as readily as right.

Changing `Dir::Right` to `Dir::Left` in the step-length test is not enough. It takes `At(View(0)).x - before` and requires it to lie between 2.85 and 3.0001. A bubble flying left changes its x by about -3, so it would fail the lower bound although it flies correctly. The cell loop also counts upwards, so it would wait for columns the bubble never reaches.

The board is in the way too. Row 4 has an exit at column 12 and none at its left end, so a leftward bubble there would find no destination. I therefore put an exit at (1, 4), next to the existing exits in `kLanes`. An exit at (6, 12) does the same for a bubble flying down column 6. The present flights in the tests I touch go right or up, so neither exit lies on their way.

I considered copying each row test and mirroring the numbers by hand. That would give four more long bodies, and the two versions would drift apart as soon as somebody sharpened one. A parameterised suite keeps one body for each behaviour and runs it for both headings. The test support already has `CaseName`, which builds readable case names from a `name` field, so the cases appear as Right and Left.

A loop over the headings inside one test would be shorter, but every case needs a freshly started puzzle, because bubbles, log records and the count in play carry over. With `TEST_P` the fixture sets up and tears down the engine for each heading. A failure then also names the heading that broke.

The parameter holds the direction, the column change per cell, the exit column and the starting columns. In the step-length test I multiply the x change by the column change. For a rightward step from x = 0 to x = 3 this gives 3 * 1 = 3, as now. For a leftward step from 90 to 87 it gives -3 * -1 = 3. Both then meet the same bounds of 2.85 and 3.0001, and neither bound is loosened.

The leftward flight starts at column 6 and visits 5, 4, 3 and 2. These are the same four gaps between columns that the rightward flight crosses, in reverse, and on the same row. So the limits of 30 to 32 steps per cell apply unchanged, and I do not depend on the spacing of columns that no test has measured. I also check that the row coordinate stays 4, which a flight along a row must satisfy.

For the collision, the rightward bubble starts four columns before the meeting cell (6, 4), at column 2. The mirrored start is column 10, which `6 - 4 * h.step` gives for a step of -1. The upward bubble keeps its start at (6, 8), so the timing should match: the bubble on the row holds the cell first and the upward one runs into it. The location stays 6 + 13 * 4 + 1 = 59, and the checks on the records need no change. The variable `right` becomes `across`, since the old name would be false in half of the runs.

The following test puts the rear bubble at the heading's usual start and the front one a cell further on: 2 and 3 to the right, 6 and 5 to the left. It now also waits for the front bubble to complete and checks that the rear one has not. The present checks on collision and acceptance counts would still pass if the two landed in the wrong order. With a full cell between them at equal speed, the front one must land first.

The light at (9, 7) is not in the middle of its row, and column 12 is an exit, so a strict mirror of the rightward starts at 6 and 2 does not fit. For the leftward case both bubbles start at column 11, one after the other. The first has moved to the light before the second begins, so they do not share the start cell. The pusher must then be at 9 - 1 = 8 when flying right and at 9 + 1 = 10 when flying left as the held bubble starts moving. The release record still names cell 101.

Between rows I add a separate downward flight from (6, 3). The first 24 steps must each move the creature by -1.59 within 0.05, once the bob is taken off, as long as the bubble has not arrived. It must then arrive on row 4 in the same column. I do not fix the total number of steps, because the bob probably drifts the creature one way, which would shorten one vertical direction and lengthen the other. The length of one step does not depend on that.

`MoveTowards` gets the matching table cases. The between-rows case goes from y = 0 to y = 55 and expects 1.59. The reverse goes from 55 to 0 and expects 55 - 1.59 = 53.41. A second case starts 2.5 units to the right of its target and must land exactly on it, because 2.5 is within the step of 3. These cases separate a fault in the step itself from one in the flight around it.

The four row tests move to a suite of their own, so their full names change, and anyone who filters on the old names has to adapt the filter. Their rightward cases keep the starts and expectations they have now. Nothing outside the tests has to change, because the new checks use only members that these tests or the controller's public interface already offer.

@@ -1,6 +1,7 @@
 // Zozuzidivure Redid's flights in the fixed step: the step lengths along and between rows, exact arrivals, the
 // bob, two bubbles meeting at right angles, bubbles following each other, a push out of a light, the collided
 // hand-off one a step, a completed arrival ending the step, and a bubble with nowhere to go popping as lost.
+// What holds along a row is checked for both ways along it, the step between rows for both up and down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,8 @@
         {"BetweenRows", {0, 0, 0}, {0, 55, 0}, {0, 1.59f, 0}},
         {"WithinAStepSnaps", {0, 0, 0}, {2.5f, 0, 0}, {2.5f, 0, 0}},
         {"ExactlyAStepSnaps", {0, 0, 0}, {0, 3, 0}, {0, 3, 0}},
+        {"DownBetweenRows", {0, 55, 0}, {0, 0, 0}, {0, 53.41f, 0}},
+        {"BackwardsWithinAStepSnaps", {2.5f, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         {"AlreadyThere", {7, 7, 0}, {7, 7, 0}, {7, 7, 0}},
         {"Backwards", {90, 0, 0}, {0, 0, 0}, {87, 0, 0}},
     };
@@ -49,7 +52,8 @@
     {"_x": 2, "_y": 12, "_tileType": "Exit"}, {"_x": 4, "_y": 12, "_tileType": "Exit"},
     {"_x": 12, "_y": 4, "_tileType": "Exit"}, {"_x": 6, "_y": 0, "_tileType": "Exit"},
     {"_x": 9, "_y": 0, "_tileType": "Exit"}, {"_x": 9, "_y": 7, "_tileType": "Stasis"},
-    {"_x": 12, "_y": 7, "_tileType": "Exit"}, {"_x": 1, "_y": 7, "_tileType": "Exit"})";
+    {"_x": 12, "_y": 7, "_tileType": "Exit"}, {"_x": 1, "_y": 7, "_tileType": "Exit"},
+    {"_x": 1, "_y": 4, "_tileType": "Exit"}, {"_x": 6, "_y": 12, "_tileType": "Exit"})";
 
 class ZozuzidivureRedidFlightTest : public ZozuzidivureRedidTest {
 protected:
@@ -66,14 +70,35 @@
     }
 };
 
+// One way along a row, with the columns the row tests start from when they fly that way.
+struct RowHeading {
+    std::string name;
+    Dir dir;
+    int step;        // what a cell further on adds to the column
+    int exitColumn;  // the exit that ends row 4 this way
+    int flightFrom;  // on row 4, with four empty cells before it
+    int heldFrom;    // on row 7, before the light at (9, 7)
+    int pusherFrom;  // on row 7, for the bubble that comes after the held one
+};
+
+class ZozuzidivureRedidRowFlightTest : public ZozuzidivureRedidFlightTest,
+                                       public ::testing::WithParamInterface<RowHeading> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ZozuzidivureRedidRowFlightTest,
+                         ::testing::Values(RowHeading{"Right", Dir::Right, 1, 12, 2, 6, 2},
+                                           RowHeading{"Left", Dir::Left, -1, 1, 6, 11, 11}),
+                         CaseName{});
+
 // The bob moves the creature by the sine of the flight's time every step, and the next step takes only the last
 // one off again, so the creature rocks round its bubble's way; the way itself is the creature's move less the bob.
-TEST_F(ZozuzidivureRedidFlightTest, ABubbleAlongARowMovesThreeAStepAndArrivesAtEveryCell) {
-    StartLanes();
-    auto f = Fly(View(0), 2, 4, Dir::Right);
+TEST_P(ZozuzidivureRedidRowFlightTest, ABubbleAlongARowMovesThreeAStepAndArrivesAtEveryCell) {
+    const RowHeading& h = GetParam();
+    StartLanes();
+    auto f = Fly(View(0), h.flightFrom, 4, h.dir);
     ASSERT_TRUE(f->destination);
-    EXPECT_EQ(f->destination->x, 12);
-    for (int cell = 3; cell <= 6; ++cell) {
+    EXPECT_EQ(f->destination->x, h.exitColumn);
+    for (int i = 1; i <= 4; ++i) {
+        const int cell = h.flightFrom + i * h.step;
         int steps = 0;
         while (f->coord.x != cell && steps < 100) {
             const float before = At(View(0)).x;
@@ -81,11 +106,13 @@
             ++steps;
             // Three, a little less while the bob's rocking also pulls the bubble back to its row (more so at the
             // end, where what is left of the way is mostly that).
+            const float moved = (At(View(0)).x - before) * h.step;
             if (f->coord.x != cell && steps <= 25) {
-                EXPECT_LE(At(View(0)).x - before, 3.0001f) << "cell " << cell << " step " << steps;
-                EXPECT_GE(At(View(0)).x - before, 2.85f) << "cell " << cell << " step " << steps;
+                EXPECT_LE(moved, 3.0001f) << "cell " << cell << " step " << steps;
+                EXPECT_GE(moved, 2.85f) << "cell " << cell << " step " << steps;
             }
         }
+        EXPECT_EQ(f->coord.y, 4) << "it keeps to its row";
         EXPECT_GE(steps, 30) << "90 units at 3 a step, the last part snapped";
         EXPECT_LE(steps, 32);
         EXPECT_LE(std::fabs(f->yOscillation), 1.0f);
@@ -113,16 +140,38 @@
     EXPECT_FLOAT_EQ(View(0)->transform()->localPosition.z, 3 - 4);
 }
 
-TEST_F(ZozuzidivureRedidFlightTest, TwoBubblesClaimingOneCellAtRightAnglesBothFallAndAreHandedOffOneAStep) {
-    StartLanes();
-    auto right = Fly(View(0), 2, 4, Dir::Right);   // reaches (5, 4) and claims (6, 4) after 90 steps
-    auto up = Fly(View(1), 6, 8, Dir::Up);         // reaches (6, 5) and claims (6, 4) later, while the first holds it
+TEST_F(ZozuzidivureRedidFlightTest, ABubbleFlyingDownMovesTheSameShorterStepsToTheRowBelow) {
+    StartLanes();
+    auto f = Fly(View(0), 6, 3, Dir::Down);
+    ASSERT_TRUE(f->destination) << "the exit at the foot of the column";
+    EXPECT_EQ(f->destination->x, 6);
+    int steps = 0;
+    while (f->coord.y == 3 && steps < 200) {
+        const float before = At(View(0)).y;
+        Step();
+        ++steps;
+        const float moved = At(View(0)).y - before - f->yOscillation;
+        if (f->coord.y == 3 && steps < 25) {
+            EXPECT_NEAR(moved, -1.59f, 0.05) << "step " << steps;
+        }
+    }
+    EXPECT_EQ(f->coord.y, 4);
+    EXPECT_EQ(f->coord.x, 6) << "it keeps to its column";
+    EXPECT_TRUE(f->moving) << "and flies on from there";
+}
+
+TEST_P(ZozuzidivureRedidRowFlightTest, TwoBubblesClaimingOneCellAtRightAnglesBothFallAndAreHandedOffOneAStep) {
+    const RowHeading& h = GetParam();
+    StartLanes();
+    // Four cells before (6, 4): reaches the cell next to it and claims it after 90 steps.
+    auto across = Fly(View(0), 6 - 4 * h.step, 4, h.dir);
+    auto up = Fly(View(1), 6, 8, Dir::Up);  // reaches (6, 5) and claims (6, 4) later, while the first holds it
     // The step that finds the collision hands the first of the two off at its end; the next one the other.
-    ASSERT_GT(StepsUntil([&] { return right->falling; }), 0);
+    ASSERT_GT(StepsUntil([&] { return across->falling; }), 0);
     EXPECT_TRUE(up->falling);
     ASSERT_EQ(zz().WumbelinsCollided().size(), 1u);
     EXPECT_EQ(zz().WumbelinsCollided()[0], up) << "the one already there is handed off first";
-    EXPECT_FALSE(right->moving);
+    EXPECT_FALSE(across->moving);
     EXPECT_TRUE(up->moving);
     const auto collisions = Records(WBNLogEventType::BUBBLE_COLLISION);
     ASSERT_EQ(collisions.size(), 1u);
@@ -143,25 +192,29 @@
     EXPECT_TRUE(zz().FloatingWumbelins().empty());
 }
 
-TEST_F(ZozuzidivureRedidFlightTest, BubblesFollowingEachOtherNeverCollide) {
-    StartLanes();
-    auto ahead = Fly(View(0), 3, 4, Dir::Right);
-    auto behind = Fly(View(1), 2, 4, Dir::Right);
+TEST_P(ZozuzidivureRedidRowFlightTest, BubblesFollowingEachOtherNeverCollide) {
+    const RowHeading& h = GetParam();
+    StartLanes();
+    auto ahead = Fly(View(0), h.flightFrom + h.step, 4, h.dir);
+    auto behind = Fly(View(1), h.flightFrom, 4, h.dir);
+    ASSERT_GT(StepsUntil([&] { return ahead->complete; }), 0);
+    EXPECT_FALSE(behind->complete) << "they land in the order they fly in";
     ASSERT_GE(StepsUntil([&] { return zz().FloatingWumbelins().empty(); }), 0);
     EXPECT_EQ(CountRecords(WBNLogEventType::BUBBLE_COLLISION), 0);
     EXPECT_EQ(CountRecords(WBNLogEventType::OBJECT_MOVE_ACCEPTED), 2);
 }
 
-TEST_F(ZozuzidivureRedidFlightTest, ABubbleArrivingBeforeALightPushesTheHeldOneOnAndIsHeldInTurn) {
-    StartLanes();
-    auto held = Fly(View(0), 6, 7, Dir::Right);
+TEST_P(ZozuzidivureRedidRowFlightTest, ABubbleArrivingBeforeALightPushesTheHeldOneOnAndIsHeldInTurn) {
+    const RowHeading& h = GetParam();
+    StartLanes();
+    auto held = Fly(View(0), h.heldFrom, 7, h.dir);
     ASSERT_GT(StepsUntil([&] { return !held->moving; }), 0);
     EXPECT_EQ(held->coord.x, 9) << "held in the light";
     ASSERT_EQ(CountRecords(WBNLogEventType::OBJECT_STUCK), 1);
-    auto pusher = Fly(View(1), 2, 7, Dir::Right);
+    auto pusher = Fly(View(1), h.pusherFrom, 7, h.dir);
     ASSERT_GT(StepsUntil([&] { return held->moving; }), 0);
-    EXPECT_EQ(pusher->coord.x, 8) << "pushed on as the other arrived next to the light";
-    EXPECT_EQ(held->direction, Dir::Right);
+    EXPECT_EQ(pusher->coord.x, 9 - h.step) << "pushed on as the other arrived next to the light";
+    EXPECT_EQ(held->direction, h.dir);
     const auto released = Records(WBNLogEventType::RELEASE_BUBBLE_FROM_SPARKLE_GRID);
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0].Value("objectID"), "1111");
